The codec tests retype a radio frequency only with a clearly different value. Cover typing back the frequency a memory already shows, which must keep the radio's exact hertz, and check that the hertz reported for a channel match its write command, in PMS slots too.

The present frequency case takes a reply holding 7000005 Hz and types "7.10000", so the command carries 07100000. That value is far from the radio's, so the case says nothing about the finer rule: a memory row shows 10 Hz steps, and the radio's exact hertz should survive as long as the shown frequency is the same. An encoder that always took the typed value would still pass this case. `exactHertz` is declared as the hertz a write sends, so it should be held to the same rule and compared with the command itself.

The first new case types "7.00001" over that same reply and gives no command, which in this table means that the reply comes back as a write. `tenHertzSteps` rounds half away from zero, so 7000005 and 7000010 both give 700001 steps and look alike in a memory row. The expected command is therefore MW00007000005-000500211122; and not one with 07000010. It belongs beside the existing frequency case, because it checks the whole command through the tables.

For the reported hertz I prefer a separate test. `setCell` is handed a table and a row, and the existing loop probably always edits the memories table, so a PMS edit does not fit there. The new test decodes the reply, overwrites `hertz`, clears `hertzFromRadio` as a typed frequency would have it, and then compares both `exactHertz` and the eight frequency digits of the encoded command with one expected number. Checking both against the same number means that neither can drift from the other unnoticed.

Three inputs mark the boundaries. At position 1, "7.00001" gives 7000005, while "7.00000" is 700000 steps, differs from what is shown, and gives 7000000. At position 118 the PMS table shows the radio's frequency to the hertz, so "7.00001" is a real change there and gives 7000010. `showsSameFrequency` makes exactly this distinction, and I infer that the encoder relies on it. The suite runs under both decimal marks, and `hertzOf` accepts either, so the texts can stay written with a point.

@@ -74,6 +74,7 @@
         {"MR00007000005-000500211122;", 1},   // every kind at once, in a memory: 10 Hz steps shown
         {"MR11756123456+9Z0001A79493;", 118}, // every kind at once, in a PMS slot: whole hertz
         {"MR00007000005-000500211122;", 1, Column::kFreq, "7.10000", "MW00007100000-000500211122;"},
+        {"MR00007000005-000500211122;", 1, Column::kFreq, "7.00001"}, // typed as shown: the radio's hertz stay
         {"MR00007000005-000500211122;", 1, Column::kMode, "LSB", "MW00007000005-000500111122;"},
         {"MR00007000005-000500211122;", 1, Column::kShift, "Simplex", "MW00007000005-000500211120;"},
         {"MR00007000005-000500211122;", 1, Column::kEncDec, " ", "MW00007000005-000500210122;"},
@@ -92,6 +93,30 @@
     }
 }
 
+// The hertz told for a channel are those its write sends: the radio's while
+// the row still shows the radio's frequency, else the typed ones.
+TEST_P(CatCodecTest, TellsTheHertzThatAWriteSends)
+{
+    const struct {
+        int position;
+        const char* typed; // over the radio's 7.000005
+        qint64 hertz;
+    } cases[] = {
+        {1, "7.00001", 7000005}, // what a memory shows for it
+        {1, "7.00000", 7000000},
+        {118, "7.00001", 7000010}, // a PMS slot shows the radio's whole hertz
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " at position " + std::to_string(c.position));
+        Channel channel;
+        ASSERT_FALSE(CatCodec::decode(QStringLiteral("MR00007000005-000500211122;"), channel).has_value());
+        channel.hertz = CatCodec::hertzOf(QString::fromLatin1(c.typed)).value_or(0);
+        channel.hertzFromRadio = false;
+        EXPECT_EQ(CatCodec::exactHertz(channel, c.position), c.hertz);
+        EXPECT_EQ(CatCodec::encode(channel, c.position).command.mid(5, 8).toLongLong(), c.hertz);
+    }
+}
+
 QUAYSTONE_BOTH_DECIMAL_MARKS(CatCodecTest);
 
 } // namespace
